The tests for the application service cover its toolbar and little else. Plug-ins also use it to reach the main window, menu bar, status bar and tab set, and to listen for forms being created, shown and destroyed. A mistake there would go unnoticed. Please cover that the window's widgets are handed out only while they exist, that listeners hear the three messages in registration order and with the right form, and that a removed listener hears nothing more and is released. Also check that recording a toolbar neither places nor shows it, and that the registry returns the registered application object itself.

The application service is the object that a plug-in receives when it asks for ICVApplication. It has two jobs: it hands out plain pointers to the main window's widgets, and it passes three main-form messages on to registered listeners. The tests for it concentrate on GetToolbar and SetToolbar. The header comment says the same, since it speaks only of "the application service's toolbar". The other getters and the listener list deserve the same attention, because plug-ins depend on them just as much.

The declarations give me firm ground for what to expect. TORBApplication keeps the main form, menu bar, status bar and tab set in QPointer members, because the service is reference counted and can outlive the widgets. It keeps the listeners in a QList of CVPtr, so each registration holds one counted reference. The dispatchers are documented as reaching every listener, in order. The new tests assert exactly these promises and no detail of how the functions are written.

For the widgets, one test starts with an empty service and expects nullptr from GetMainForm, GetMainMenu, GetStatusBar and GetTabSet. It then creates a QMainWindow with a QMenuBar, a QStatusBar and a QTabWidget as its children, hands all four in, and compares each getter with its own pointer. Since the four setters look so alike, a mix-up between them is the likeliest slip. Most mix-ups would not compile because the types differ, but a setter that forgets to store its value would compile without complaint.

The second half of that test deletes the window while the service is still alive. Qt deletes the children together with their parent, so a single delete ends all four widgets, and every getter must then answer nullptr. If someone replaced a QPointer with a raw pointer, the getter would return a dangling address that is not null, and the comparison would fail without the test having to dereference it.

The messages need a listener that records what it hears. FakeListener follows the same pattern as FakeSkin: it derives from CVRefCounted and the interface, and it answers queries through cvQueryInterfaces. I make it counted, although CV_NOT_REFCOUNTED_IMPL is also available and real listeners may well be windows. A listener whose AddRef always returns -1 could not show whether the service holds and drops its reference.

All listeners write into one shared QStringList. A separate counter in each listener would prove that both are called, but it would say nothing about which one is called first. With a shared log, the order of the entries is the order of the calls. Each entry consists of the listener's name, the message and the form's object name, so one comparison checks the order, the kind of message and the argument together, and a failure shows the whole sequence.

Here is a concrete input. The listeners first and second are registered in that order, then OnMDICreate is called with the form named map, OnMDIShow with graph, and OnMDIDestroy with map. The expected log is "first create map", "second create map", "first show graph", "second show graph", "first destroy map", "second destroy map". If OnMDIShow called the listeners' OnMDICreate by mistake, the third and fourth entries would read "create graph" and the comparison would fail. The current toolbar checks would still pass in that case, since they never send a message.

I use two forms rather than one for the same reason. With a single form, a dispatcher that passed some remembered form instead of its argument could still produce the right log. The order test also sends one message before anybody is registered and expects an empty log, which covers a dispatch over an empty list.

Removal gets its own test. After AddMsgNotify the listener's refCount is 2, one reference from the test's CVPtr and one from the service. After RemoveMsgNotify it is back to 1, and a following OnMDIShow must produce only "second show map". Resetting the service then has to bring the second listener down to 1 as well, because its list goes with it. A leaked reference here would keep a plug-in's object alive beyond its time, and a missing one could leave the service calling a destroyed object.

The toolbar test gains a main window. SetToolbar is documented as only recording the toolbar, while placing and showing it is the caller's business. Today the test hands in a toolbar and checks only that GetToolbar returns it, so an implementation that also added the toolbar to the main window would pass. With a QMainWindow handed in beforehand, the service has somewhere it could wrongly put the toolbar. The test therefore expects parentWidget to be nullptr and isHidden to be true. If SetToolbar called addToolBar on the window, parentWidget would be the window and the check would fail.

In the registry test, the present check says only that some ICVApplication is found. I keep it and also compare the pointer with the registered object. A plug-in that looks up the service must reach the same instance that the main window sends its messages through, or its listener would sit in a list that nobody dispatches. The temporary CVPtr releases its reference at the end of the statement, so the reference counts checked later in that test are not affected.

Some behaviour I leave alone on purpose. What happens when the same listener is registered twice, or when a listener removes itself while a message is being delivered, depends on the bodies of AddMsgNotify and dispatch. The declarations promise nothing about either case, so a test would fix an accident rather than a contract. I would want to check those bodies and decide on the intended behaviour first.

The lifetimes inside the tests also need care. The log is declared before the listeners and outlives every message they write into it, and each form outlives the messages that name it. QMainWindow, QMenuBar, QStatusBar, QStringList and QTabWidget need their own includes, because the interface header only forward-declares the widget classes. The opening comment has to mention the widgets and the messages too, or it would describe less than the file tests.

@@ -1,12 +1,17 @@
 // The host services: look-up order of the registry, the application
-// service's toolbar, the settings-page registry's handling of pages that go
-// away, and the web site's addresses.
+// service's widgets, toolbar and main-form messages, the settings-page
+// registry's handling of pages that go away, and the web site's addresses.
 
 #include "CVError.h"
 #include "ORBApplication.h"
 #include "ORBConfigManager.h"
 #include "ORBServices.h"
 
+#include <QMainWindow>
+#include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QWidget>
 
@@ -49,6 +54,31 @@
     QString m_name;
 };
 
+// Writes each message it hears, under its own name, into a log that the
+// listeners of a test share, so that the log shows the order of the calls.
+class FakeListener : public CVRefCounted, public ICVMainFormMessageNotify
+{
+public:
+    FakeListener(const QString &name, QStringList *log) : m_name(name), m_log(log) {}
+    CV_REFCOUNTED_IMPL
+    bool QueryInterface(const QUuid &iid, void **obj) override
+    {
+        return cvQueryInterfaces<ICVMainFormMessageNotify>(this, iid, obj);
+    }
+    void OnMDICreate(QWidget *form) override { note(QStringLiteral("create"), form); }
+    void OnMDIDestroy(QWidget *form) override { note(QStringLiteral("destroy"), form); }
+    void OnMDIShow(QWidget *form) override { note(QStringLiteral("show"), form); }
+
+private:
+    void note(const QString &message, QWidget *form)
+    {
+        m_log->append(QStringLiteral("%1 %2 %3").arg(m_name, message, form->objectName()));
+    }
+
+    QString m_name;
+    QStringList *m_log;
+};
+
 } // namespace
 
 TEST(ServiceRegistry, AnswersTheFirstServiceThatSupportsTheInterface)
@@ -69,6 +99,8 @@
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->GetGlobalColor(), 1u);
     EXPECT_TRUE(services->getService<ICVApplication>());
+    // The very object the main window sends its messages through, not another.
+    EXPECT_EQ(services->getService<ICVApplication>().get(), static_cast<ICVApplication *>(app.get()));
     EXPECT_FALSE(services->getService<ICVConfigManager>());
 
     // IInterface: the first registered service.
@@ -88,9 +120,14 @@
 {
     CVPtr<TORBApplication> app(new TORBApplication);
     EXPECT_EQ(app->GetToolbar(), nullptr);
+    QMainWindow window;
+    app->SetMainForm(&window);
     auto *toolbar = new QToolBar;
     app->SetToolbar(toolbar);
     EXPECT_EQ(app->GetToolbar(), toolbar);
+    // Only recorded: placing and showing it is left to the plug-in.
+    EXPECT_EQ(toolbar->parentWidget(), nullptr);
+    EXPECT_TRUE(toolbar->isHidden());
     app->SetToolbar(nullptr);
     EXPECT_EQ(app->GetToolbar(), nullptr);
 
@@ -98,6 +135,82 @@
     app->SetToolbar(toolbar);
     delete toolbar;
     EXPECT_EQ(app->GetToolbar(), nullptr);
+}
+
+TEST(ApplicationService, HandsOutTheMainWindowsWidgetsWhileTheyExist)
+{
+    CVPtr<TORBApplication> app(new TORBApplication);
+    EXPECT_EQ(app->GetMainForm(), nullptr);
+    EXPECT_EQ(app->GetMainMenu(), nullptr);
+    EXPECT_EQ(app->GetStatusBar(), nullptr);
+    EXPECT_EQ(app->GetTabSet(), nullptr);
+
+    auto *window = new QMainWindow;
+    auto *menu = new QMenuBar(window);
+    auto *status = new QStatusBar(window);
+    auto *tabs = new QTabWidget(window);
+    app->SetMainForm(window);
+    app->SetMainMenu(menu);
+    app->SetStatusBar(status);
+    app->SetTabSet(tabs);
+    EXPECT_EQ(app->GetMainForm(), window);
+    EXPECT_EQ(app->GetMainMenu(), menu);
+    EXPECT_EQ(app->GetStatusBar(), status);
+    EXPECT_EQ(app->GetTabSet(), tabs);
+
+    // The window takes its children with it; the service may live on.
+    delete window;
+    EXPECT_EQ(app->GetMainForm(), nullptr);
+    EXPECT_EQ(app->GetMainMenu(), nullptr);
+    EXPECT_EQ(app->GetStatusBar(), nullptr);
+    EXPECT_EQ(app->GetTabSet(), nullptr);
+}
+
+TEST(ApplicationService, TellsTheListenersOfEachMessageInOrder)
+{
+    CVPtr<TORBApplication> app(new TORBApplication);
+    QWidget map;
+    map.setObjectName(QStringLiteral("map"));
+    QWidget graph;
+    graph.setObjectName(QStringLiteral("graph"));
+    QStringList heard;
+    CVPtr<FakeListener> first(new FakeListener(QStringLiteral("first"), &heard));
+    CVPtr<FakeListener> second(new FakeListener(QStringLiteral("second"), &heard));
+
+    app->OnMDICreate(&map); // nobody listens yet
+    EXPECT_TRUE(heard.isEmpty());
+
+    app->AddMsgNotify(first.get());
+    app->AddMsgNotify(second.get());
+    app->OnMDICreate(&map);
+    app->OnMDIShow(&graph);
+    app->OnMDIDestroy(&map);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first create map"), QStringLiteral("second create map"),
+                                  QStringLiteral("first show graph"), QStringLiteral("second show graph"),
+                                  QStringLiteral("first destroy map"), QStringLiteral("second destroy map")}));
+}
+
+TEST(ApplicationService, RemovedListenerHearsNothingMoreAndIsReleased)
+{
+    CVPtr<TORBApplication> app(new TORBApplication);
+    QWidget map;
+    map.setObjectName(QStringLiteral("map"));
+    QStringList heard;
+    CVPtr<FakeListener> first(new FakeListener(QStringLiteral("first"), &heard));
+    CVPtr<FakeListener> second(new FakeListener(QStringLiteral("second"), &heard));
+    app->AddMsgNotify(first.get());
+    app->AddMsgNotify(second.get());
+    EXPECT_EQ(first->refCount(), 2);
+
+    app->RemoveMsgNotify(first.get());
+    EXPECT_EQ(first->refCount(), 1);
+    app->OnMDIShow(&map);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("second show map")}));
+
+    // The service drops the listeners it still has with itself.
+    EXPECT_EQ(second->refCount(), 2);
+    app.reset();
+    EXPECT_EQ(second->refCount(), 1);
 }
 
 TEST(ConfigManager, KeepsPagesInOrderAndDropsThoseThatAreDestroyed)
